When the component refuses to open the feature rendering editor, or an identify search fails inside it, the user sees nothing: both calls just return false, exactly as they do for a cancelled dialog or a search without results. The transparency and map tip availability checks already tell these cases apart by showing an error the component holds as pending. Editing feature rendering and generating identify results should do the same, with the component's error text under the name of the call. Plain "no" answers must stay silent, and return values must not change.

EditLayerFeatureRendering and GenerateIdentifyResults both end with return IsTrue(done). That squeezes two situations into one false. Either the component has nothing to say yes to, for instance because the user cancels the rendering dialog, or it hits an internal error and answers false with a successful HRESULT. Check only throws for failed HRESULTs, so the second situation produces neither an exception nor a message. The comment in EditLayerFeatureRendering even states that no message follows a false result.

This matters because both calls probably start from something the user does, such as opening a rendering editor or clicking on the map with an identify tool. If the component fails there, the program looks as if it ignored the action. The component does have an explanation to offer: IArcObjectsError declares IsErrorPending and GetLastErrorText, and CArcObjectsHelper wraps both of them.

IsTransparencyAvaliable and AreMapTipsAvaliable already solve exactly this. When the answer is not yes, they ask CArcObjectsHelper::IsArcObjectsError whether an error is pending, and only then call ReportError with their own name as the caption. A layer that has no transparency, or no map tips, gives an ordinary false without a message. That is the behaviour I want for the two silent calls, so I take the rule from there instead of inventing another.

Calling ReportError on every false answer would be simpler, but it is wrong here. Cancelling the editor would open an error box, and so would an identify search in an empty area if the component answers false for that. The text would also be misleading, because without a current error the box could show an old text or the "Unknown ArcObjects Error" fallback. The pending test is what separates a failure from a plain no.

With four members following the same rule, I prefer to state it once. A function in the anonymous namespace, AnsweredYes, takes the object, the answered flag and a caption. It returns true for a yes; otherwise it shows a pending error, if there is one, and returns false. ReportError is a member of CArcObjectsView, and a free function has no instance to call it on, so the message box itself moves into a second small function, ShowLastError, which ReportError also calls. The icon, the button and the source of the text therefore stay in one place, and the class declaration needs no new member.

Take an edit request where the component sets done to VARIANT_FALSE and holds a pending error with the text "Renderer not supported". Today EditLayerFeatureRendering returns false and nothing appears. Afterwards it still returns false, but first a box with "Renderer not supported" appears under the caption "EditLayerFeatureRendering". If the user cancels the dialog instead and nothing is pending, both the present and the new code return false silently.

The identify search behaves in the same way. For a rectangle from 10, 10 to 12, 12 where the component answers VARIANT_FALSE with nothing pending, GenerateIdentifyResults returns false without a message before and after. With a pending error it now shows that error under "GenerateIdentifyResults" and still returns false. When the answer is VARIANT_TRUE, AnsweredYes returns at once and does not query the error interface, so a successful call costs nothing extra and cannot bring up a box.

A component without error information is covered too, because IsArcObjectsError is declared to answer false in that case, and both calls then stay as quiet as they are now. COM errors also keep their path: Check throws before the flag is looked at, so callers that catch _com_error get the same exception as today and no additional box. For the two availability checks, the order of tests, the captions and the results are the same as before, only reached through the shared function.

One thing still has to be checked against the real component: whether it drops a pending error when a new call begins. If it does not, an error left over from an earlier call could be shown after a plain no. The two availability checks already carry that dependence, so the assumption is not new. IArcObjectsError also declares ClearError, but calling it after each message would change the component's state for whoever reads the error next, and this request does not need that.

Tests should pin four cases for each of the two calls: a yes, a no without a pending error, a no with one, and a failed HRESULT. Only the third may produce a message, and there the text and the caption should both be compared, along with the false result. The same no with a pending error is worth repeating for IsTransparencyAvaliable and AreMapTipsAvaliable, since their messages now come through AnsweredYes. One refusal that goes through ReportError, for example from SetChildVisible, would confirm that its box still has the exclamation icon.

@@ -96,6 +96,25 @@
     return TakeText(element);
 }
 
+/// Shows the object's last error under caption, with the exclamation icon.
+void ShowLastError(IUnknown* object, const char* caption)
+{
+    SafeMessageBox(CArcObjectsHelper::GetArcObjectsError(object), caption, MB_ICONEXCLAMATION | MB_OK);
+}
+
+/// Whether the component answered yes; a "no" that comes from an error is shown under caption.
+bool AnsweredYes(IUnknown* object, VARIANT_BOOL answer, const char* caption)
+{
+    if (IsTrue(answer))
+        return true;
+    // A "no" can be a plain answer or the result of an error. Only a pending error brings up a
+    // message; a plain "no" is an ordinary false. For calls where every "no" is a failure, use
+    // ReportError, which does not ask whether an error is pending.
+    if (CArcObjectsHelper::IsArcObjectsError(object))
+        ShowLastError(object, caption);
+    return false;
+}
+
 } // namespace
 
 bool ReadStringArray(SAFEARRAY* array, CStringArray& list)
@@ -186,7 +205,7 @@
 
 void CArcObjectsView::ReportError(const char* caption)
 {
-    SafeMessageBox(CArcObjectsHelper::GetArcObjectsError(m_pView), caption, MB_ICONEXCLAMATION | MB_OK);
+    ShowLastError(m_pView, caption);
 }
 
 bool CArcObjectsView::CreateView()
@@ -419,13 +438,8 @@
         return false;
     VARIANT_BOOL available = VARIANT_FALSE;
     Check(m_pView->IsTransparencyAvaliable(layer.WideID(), &available));
-    if (IsTrue(available))
-        return true;
-    // A "no" can be a plain answer or the result of an error. Only a pending error brings up a
-    // message; a layer that simply has no transparency answers false silently.
-    if (CArcObjectsHelper::IsArcObjectsError(m_pView))
-        ReportError("IsTransparencyAvaliable");
-    return false;
+    // A layer that simply has no transparency answers false silently.
+    return AnsweredYes(m_pView, available, "IsTransparencyAvaliable");
 }
 
 void CArcObjectsView::SetLayerTransparency(const CArcObjectsLayer& layer, int value)
@@ -489,13 +503,9 @@
         return false;
     VARIANT_BOOL available = VARIANT_FALSE;
     Check(m_pView->AreMapTipsAvaliable(layer.WideID(), &available));
-    if (IsTrue(available))
-        return true;
     // As with transparency, only a pending error is shown; a layer without map tips is an ordinary
     // false.
-    if (CArcObjectsHelper::IsArcObjectsError(m_pView))
-        ReportError("AreMapTipsAvaliable");
-    return false;
+    return AnsweredYes(m_pView, available, "AreMapTipsAvaliable");
 }
 
 void CArcObjectsView::SetLayerMapTips(const CArcObjectsLayer& layer, bool on)
@@ -549,11 +559,13 @@
     VARIANT_BOOL done = VARIANT_FALSE;
     _bstr_t name(child);
     // The window handle travels as an integer of pointer width, and number is widened with zero
-    // bits, so 0xFFFFFFFF arrives as 4294967295 and not as -1. No message follows a false result.
+    // bits, so 0xFFFFFFFF arrives as 4294967295 and not as -1.
     Check(m_pView->EditLayerFeatureRendering(layer.WideID(), name.GetBSTR(),
                                              static_cast<LONGLONG>(reinterpret_cast<LONG_PTR>(parent)),
                                              static_cast<LONGLONG>(static_cast<ULONGLONG>(number)), &done));
-    return IsTrue(done);
+    // Nothing changed is an ordinary false, as after a cancelled dialog; a message follows only
+    // when the component holds a pending error.
+    return AnsweredYes(m_pView, done, "EditLayerFeatureRendering");
 }
 
 // --- Fields, names, extents, children -----------------------------------------------------------------------
@@ -699,7 +711,9 @@
     // features of one layer, then the fields of one feature.
     VARIANT_BOOL done = VARIANT_FALSE;
     Check(m_pView->GenerateIdentifyResults(x1, y1, x2, y2, &done));
-    return IsTrue(done);
+    // A search that fails inside the component is shown, so that it does not look like a place
+    // without features; a "no" without a pending error stays silent.
+    return AnsweredYes(m_pView, done, "GenerateIdentifyResults");
 }
 
 bool CArcObjectsView::GetIdentifyLayerNames(CStringArray& names)
